When the node's local or broadcast address cannot be determined, Core prints only the general "no TCP/IP" message and exits. A bad `ZORLO_HOME_ADAPTER`, by contrast, is named together with its value. The addresses depend on `ZORLO_HOST_ADDR`, `ZORLO_BROADCAST_ADDR` and `ZORLO_NET_MASK`, so an operator with a typo in one of them has to guess which one is wrong.

Before the existing message, Core should name the setting that made the address lookup fail, with its value, or say that it is empty. If several settings are at fault, one start should name them together. The closing message and the exit reason stay as they are.

`CoreSetAdapterAddr` asks the network library for two addresses, the node's own through `GetTvNetAddrLocal` and the broadcast address through `GetTvNetAddrBCast`. If either call returns nonzero, the function prints `kMsgNoTcpIp` and ends Core with `kCoreFailed`. That message is sent without arguments, so it says nothing about the cause. The library's contract gives only one cause for these failures, which is a bad setting.

Three environment variables are involved. The local address comes from `ZORLO_HOST_ADDR`. The broadcast address is `ZORLO_BROADCAST_ADDR` when that is set, and otherwise it is derived from the host and `ZORLO_NET_MASK`. The host and the mask have defaults, so a failure means that somebody set a variable to text that is not an IPv4 address. The operator can correct that in seconds once the variable is known.

The adapter number already gets this treatment. `BadAdapterValue` prints `kMsgEnvInvalid` with the variable and its value, or another message with the variable alone, and then the permitted range. I want the same two message forms for the address settings, but without the range, which applies only to adapters, and without the exit, because `kMsgNoTcpIp` still has to follow. So I move the choice between the two forms into a small helper, `EnvValueMsg`, that takes the variable as a parameter. `BadAdapterValue` calls it with `kAdapterVariable` and prints the same messages in the same order as today.

The condition in `CoreSetAdapterAddr` joins the two lookups with `||`, so a failed local lookup means that the broadcast lookup never runs. An operator with a bad host and a bad broadcast address would then learn about them one start at a time. I therefore run both lookups first and keep each result in its own `bool`. The extra call does no harm, since it only fills `bcast`, and nothing is stored unless both succeed.

Mapping failures to variables needs some care. A failed local lookup points to `ZORLO_HOST_ADDR`. A failed broadcast lookup is ambiguous, because with `ZORLO_BROADCAST_ADDR` unset it can fail on the host or on the mask. For the broadcast variable, being set is enough to blame it, since the library uses it in place of the derived address. For the mask I ask `TvLocalNetMask`, which fails exactly when the mask is set but is not IPv4 text. A broadcast failure caused only by the host adds no further message, because the unset broadcast variable is skipped and the mask check succeeds.

I considered parsing the three variables here with `StrToTvNetAddr` and reporting whatever it rejects. That function also accepts a port after the address, and the library may not accept one in these settings, so the two could disagree about what is valid. Relying on the results of the library's own calls means that Core blames a setting only after a lookup has failed. For the same reason, a bad mask is not mentioned when the broadcast lookup succeeds, as that mask did not cause the failure.

Take `ZORLO_HOST_ADDR` set to `10.0.0` with the other two unset. Today the local lookup fails, the broadcast lookup is skipped, and the console shows `kMsgNoTcpIp` alone. With the change, `kMsgEnvInvalid` comes first with `ZORLO_HOST_ADDR` and `10.0.0`, and then `kMsgNoTcpIp` follows. Now take a valid host, no broadcast variable and `ZORLO_NET_MASK` set to `255.255.255`. Today that produces exactly the same output as the first case. Afterwards the local lookup succeeds, the broadcast lookup fails, and the mask is named with its value.

An empty variable gets `kMsgEnvUnreadable` with only the name, as printing an empty value would help nobody. An unset variable is never named. Whether the library treats an empty `ZORLO_BROADCAST_ADDR` as set or as unset still has to be checked. If it counts as unset, a bad host together with an empty broadcast variable would name both, which is one message more than necessary but still points to the host. Because the mask is checked whether or not the broadcast variable is named, a bad mask is not hidden in that situation either.

The library reads the host and the mask once, while `HostGetEnv` gives the current value. The two would differ only if the program changed the variable between those reads, which is unlikely during start-up. The network start calls `CoreSetAdapterAddr` right after `CoreSetAdapterNumber` and expects no result from it, so nothing changes for that caller. A successful start prints nothing new.

A test should cover each of the three variables with malformed text and check that its name and value appear before `kMsgNoTcpIp`, with `kCoreFailed` still the reason for the exit. It should also cover a bad host together with a bad broadcast address, where both must be named in one run, and a bad host alone, where neither of the others may appear. Because the host and the mask are read once, each case probably needs its own process. A bad `ZORLO_HOME_ADAPTER` should still give its value message followed by the range.

@@ -3,12 +3,15 @@
  * through the system area. CoreSetAdapterNumber stores the number there and CoreSetAdapterAddr
  * reads it back, so the number and the transport type must both be set before the second step. Bad
  * input does not come back as an error code: the process ends inside these functions, and callers
- * need no failure path.
+ * need no failure path. When an environment variable is at fault, a message names it before the
+ * process ends.
  */
 #include "core/adapter.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/cmdline.h"
 #include "core/coreexit.h"
@@ -25,18 +28,47 @@
 namespace {
 
 constexpr char kAdapterVariable[] = "ZORLO_HOME_ADAPTER";
+// The settings behind the node's addresses. The network library reads and judges them; here they
+// are only named when a lookup fails.
+constexpr char kHostVariable[] = "ZORLO_HOST_ADDR";
+constexpr char kBroadcastVariable[] = "ZORLO_BROADCAST_ADDR";
+constexpr char kNetMaskVariable[] = "ZORLO_NET_MASK";
 constexpr size_t kValueBytes = 100;
 
 // Only kMsgEnvInvalid prints the value; with another message the argument is ignored, so the empty
-// case can pass "". It does not return, so callers go on without a check.
+// case can pass "".
+void EnvValueMsg(int32_t msg, const char* variable, const char* value) {
+    if (msg == kMsgEnvInvalid) {
+        CoreMsgStr2(msg, variable, value);
+    } else {
+        CoreMsgStr(msg, variable);
+    }
+}
+
+// It does not return, so callers go on without a check.
 [[noreturn]] void BadAdapterValue(int32_t msg, const char* value) {
-    if (msg == kMsgEnvInvalid) {
-        CoreMsgStr2(msg, kAdapterVariable, value);
-    } else {
-        CoreMsgStr(msg, kAdapterVariable);
-    }
+    EnvValueMsg(msg, kAdapterVariable, value);
     CoreMsgInt2(kMsgIntegerRange, kMinAdapter, kMaxAdapter);
     CoreExit(kCoreBadValue);
+}
+
+// Names one address setting as bad. An unset one is passed over: it cannot be at fault.
+void BadAddressSetting(const char* variable) {
+    const std::optional<std::string> value = HostGetEnv(variable);
+    if (!value) return;
+    EnvValueMsg(value->empty() ? kMsgEnvUnreadable : kMsgEnvInvalid, variable, value->c_str());
+}
+
+// Names the settings that made the address lookups fail. It returns, as the caller still has its
+// own message to print before Core ends.
+void ReportAddressSettings(bool localFailed, bool bcastFailed) {
+    if (localFailed) BadAddressSetting(kHostVariable);
+    if (!bcastFailed) return;
+    // When set, the broadcast variable is used instead of the host and the mask, so the failure is
+    // its own. When unset, a bad host may be the only cause, and then nothing is added here.
+    BadAddressSetting(kBroadcastVariable);
+    uint32_t mask = 0;
+    if (TvLocalNetMask(&mask) != 0) BadAddressSetting(kNetMaskVariable);
 }
 
 }  // namespace
@@ -100,8 +132,12 @@
     }
     CoreSysFlagSet(kSysFlagTcpIp);
     TvNetAddr local, bcast;
-    // Both lookups must succeed before either address is stored.
-    if (GetTvNetAddrLocal(&local) != 0 || GetTvNetAddrBCast(&bcast) != 0) {
+    // Both lookups must succeed before either address is stored. The second runs even when the first
+    // fails, so that one start names the settings that failed either of them.
+    const bool localFailed = GetTvNetAddrLocal(&local) != 0;
+    const bool bcastFailed = GetTvNetAddrBCast(&bcast) != 0;
+    if (localFailed || bcastFailed) {
+        ReportAddressSettings(localFailed, bcastFailed);
         CoreMsg(kMsgNoTcpIp);
         CoreExit(kCoreFailed);
     }
